The sector-by-sector model check in the map fuzzer misses two things a skipping read depends on. Its edits set sectors only to good, bad or untried, so the non-trimmed and non-scraped statuses are neither set nor counted there. It also does not compare the blocks visited for part of a map with the model. Both should be checked, so that wrongly cut blocks or miscounted failures are caught.

CheckAgainstModel compares every sector's status with TModel, then picks a window from two probe bytes and compares Count and NextNotGood. The Count loop runs over kGood, kBad and kUntried only. The edit loop picks its status from "+-?" with op / 4 % 3, so an edit cannot write '*' or '/'. TSectorMap keeps five statuses, and Failed treats three of them as failures. Merging and splitting blocks next to '*' and '/' is therefore tested only as far as the starting map happens to contain them, and their counts are not compared here at all.

The other gap is VisitBlocks. Its contract is that each block reaching into [from, to) is given in order and cut to that range. The window is already computed, but nothing here passes it to VisitBlocks. CheckWellFormed probably visits the map from end to end, where no block needs cutting. A fault in trimming the first or last block would then go unnoticed, although sector-by-sector statuses and counts all agree.

I want a helper that walks the visited blocks and holds them to the model: the first block starts at from, each next one starts where the previous ended, none is empty or passes to, neighbours differ in status, and every sector in a block has the model's status. A final check that the walk ended at to catches missing blocks. Building an expected block list from the model would also work, but it needs a second merging routine, while a direct walk also shows which property broke. The edit status becomes a choice from "+-?*/" with op / 4 % 5, and the Count loop covers the same five statuses.

The window can start at -2 and can end well past the map. The declaration of VisitBlocks does not say what happens outside the map, so I clamp the window to the model's sectors and skip the visit when nothing remains. Count and NextNotGood keep the unclamped window, because their comparison already covers those positions. Changing the modulus means some saved inputs will pick a different status, which is acceptable for a fuzzer; op % 4 still picks the operation as before.

Take ten sectors: four good, three '*', three untried. The span is 14, and probe bytes 4 and 3 give the window [2, 5). The present loop compares counts of 2, 0 and 0 for '+', '-' and '?', so sector 4 is in none of them. With the wider loop the count of '*' is compared as 1, and the visit must give [2, 4) as '+' and [4, 5) as '*'. Similarly, an op byte of 13 selects '+' today, since 13 / 4 % 3 is 0; with five choices the index is 3 and it selects '*'.

@@ -130,6 +130,24 @@
     std::string statuses_;
 };
 
+// The blocks visited for sectors [from, to), a part of the map: cut to it, in order, none left
+// out, neighbours of different statuses, each sector of the status the model has.
+void CheckPart(const TSectorMap &map, const TModel &model, std::int64_t from, std::int64_t to)
+{
+    std::int64_t at = from;
+    char last = 0;
+    map.VisitBlocks(from, to, [&](std::int64_t first, std::int64_t end, char status) {
+        FUZZ_CHECK(first == at);
+        FUZZ_CHECK(end > first && end <= to);
+        FUZZ_CHECK(status != last);
+        for (std::int64_t i = first; i < end; ++i)
+            FUZZ_CHECK(model.Status(i) == status);
+        at = end;
+        last = status;
+    });
+    FUZZ_CHECK(at == to);
+}
+
 void CheckAgainstModel(const TSectorMap &map, const TModel &model, TFuzzInput &probes)
 {
     FUZZ_CHECK(map.Sectors() == model.Sectors());
@@ -138,7 +156,12 @@
     CheckWellFormed(map);
     const std::int64_t span = model.Sectors() + 4;
     const std::int64_t from = probes.Byte() % span - 2, to = from + probes.Byte() % span;
-    for (const char status : {TSectorMap::kGood, TSectorMap::kBad, TSectorMap::kUntried})
+    const std::int64_t partFrom = std::max<std::int64_t>(from, 0);
+    const std::int64_t partTo = std::min<std::int64_t>(to, model.Sectors());
+    if (partFrom < partTo)
+        CheckPart(map, model, partFrom, partTo);
+    for (const char status : {TSectorMap::kGood, TSectorMap::kBad, TSectorMap::kUntried,
+                              TSectorMap::kNonTrimmed, TSectorMap::kNonScraped})
         FUZZ_CHECK(map.Count(status, from, to) == model.Count(status, from, to));
     FUZZ_CHECK(map.NextNotGood(from) == model.NextNotGood(from));
 }
@@ -178,7 +201,7 @@
         const std::uint8_t op = edits.Byte();
         const std::int64_t span = model.Sectors() + 8;
         const std::int64_t a = edits.Byte() % span - 1, b = a + edits.Byte() % 16;
-        const char status = "+-?"[op / 4 % 3];
+        const char status = "+-?*/"[op / 4 % 5];
         switch (op % 4) {
         case 0:
             map.Set(a, status);
